When a disposer throws, teardown stops halfway. The remaining disposers of that value are skipped, `dispose()` leaves the other values and the container's own disposers untouched, and a failing factory's error is replaced by the disposer's. In a destructor the error ends the program.

Teardown should run to its end whatever a disposer throws. `invalidate` and `dispose` should then throw the first error, with further ones logged. A failed factory should still report its own error. Errors raised while an auto-dispose value is released, including through an explicit subscription cancel, or while the container is destroyed should be logged, not thrown.

Disposers are arbitrary `std::function<void()>` callbacks, so any of them can throw, and the container calls them in three places as if none could. In each place a plain range-for calls `fn()`, and the first exception leaves the loop. What is lost depends on where that happens, so I look at each place before choosing a common answer.

In `destroy` the element is already out of `elements_` when its disposers run. If the first of two disposers throws, the second is never called, and it cannot be called later because no lookup finds the element any more. The value itself still goes, since the local `unique_ptr` is unwound. What leaks is whatever the skipped disposer was meant to close or unregister.

`dispose` is worse, because it calls `destroy` in a loop, newest value first. Suppose A has order 0, B has order 1, and B's first disposer throws `std::runtime_error("close failed")`. Today B's second disposer is skipped, A is never reached by the loop, `alive_.reset()` does not run and the container's own disposers stay uncalled. With the new code B's second disposer runs, B's value is released, A is destroyed, `alive_` is reset, the container's disposers run, and only then does `dispose` throw "close failed".

The third place is the catch block around a factory. If a factory registers a disposer and then throws `std::runtime_error("no profile")`, and that disposer throws `std::logic_error("not open")`, the caller gets "not open" today and never learns why the value could not be made. After the change the caller gets "no profile" and the log says "disposer failed: not open". The factory's error is the cause and the disposer's is a consequence, so this order of importance seems clear to me.

The common piece is a small `Teardown` class local to this file. Its `run` calls one step and catches what it throws, holding the first error and logging any later one. Its `finish` throws the held error, if there is one. The catch block constructs it with `std::current_exception()`, so the factory's error already takes the first position and every disposer error goes to the log. The bare `throw;` after the loop still refers to the factory's exception, because the inner handlers have ended by then.

I considered making `destroy` swallow and log everything, which would be shorter. However, whoever calls `invalidate` or `dispose` gets a disposer's error today, and hiding it would take away something that caller can act on. Collecting all errors into one new exception type would go the other way and change what a catch clause matches. Throwing the first error unchanged keeps its type and its message, and with a single failing disposer it is the same exception as now.

The release of an auto-dispose value needs a different rule. `releaseListener` is reached from a zero-delay timer and from `Subscription::cancel`, and `~Subscription` calls `cancel` as well. Destructors are `noexcept` by default, so a disposer error on that path calls `std::terminate`. An exception leaving a timer callback has no useful receiver in the event loop either. `releaseListener` cannot tell which of these paths it is on, so it catches what `destroy` throws and logs it. The visible cost is that an explicit `cancel()` no longer throws a disposer's error. I accept that, because the same handle should not behave differently depending on whether it is cancelled or goes out of scope.

That rule also covers a nested case. `destroy` clears `subscriptions_` before it runs the disposers, and each cleared subscription may release another auto-dispose provider. If that provider's disposer throws, the exception reaches `~Subscription` and ends the program today. Once `releaseListener` keeps the error in, clearing the subscriptions is safe as it stands, and I do not have to cancel them one by one inside a guarded step.

`~ProviderContainer` calls `dispose()` directly, so a throwing disposer terminates there too. The destructor now catches the error and logs it. By that point `dispose` has completed every step, so nothing is left half released. A caller who wants the error as an exception can call `dispose()` first, which is how the tests mostly end a container anyway.

The log line carries the error text but no provider name, and that is deliberate. `destroy` uses its `provider` argument only as a key for the lookup. A provider declared after the container in the same scope is already gone when the container's destructor runs, so asking it for `name()` there would read a dead object. Keeping the pointer a mere key avoids a new lifetime requirement. An error that does not derive from `std::exception` is logged as "unknown error".

The order of work stays as it is: subscriptions are cleared first, then disposers run in the order of registration, then the value is reset, and `dispose` still sorts newest first. `finish` has to come after `el->value.reset()` in `destroy` and after the container's disposers in `dispose`; otherwise it would bring back the same early exit. The steps run one after another as before, so when no disposer throws, the only difference is a try block around each call.

Tests should pin down that both disposers run when the first one throws under `invalidate`, and that the provider no longer exists afterwards. For `dispose`, two values and a container disposer should all be torn down, with the first error reaching the caller. A factory that fails together with its disposer should yield the factory's message. For the logged paths, cancelling the last subscription of an auto-dispose provider after the deferred release has run, and destroying a container with a throwing disposer, should both complete without an exception. A disposer that throws a plain `int` is worth one case, since it takes the other branch of the logging.

@@ -2,20 +2,70 @@
  * Creates provider values on first read, caches them by the provider's address and tears them
  * down. A factory may read other providers, which nests calls to element; listener counts decide
  * when an auto-dispose value goes. Disposal destroys the values first, then runs the container's
- * own disposers.
+ * own disposers. A disposer that throws does not stop the rest: the first error reaches the caller
+ * of invalidate or dispose, and an error that has no caller to reach is logged.
  */
 #include "platform/state/provider_container.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zarizo {
+
+namespace {
+
+// Logs the error being handled, where no caller can take it. Only for use in a catch block.
+void reportFailure() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    qWarning("disposer failed: %s", e.what());
+  } catch (...) {
+    qWarning("disposer failed: unknown error");
+  }
+}
+
+// Runs the steps of one teardown. A step that throws does not keep the later ones from running:
+// the first error is held for the caller, and any further one is logged.
+class Teardown {
+public:
+  explicit Teardown(std::exception_ptr first = nullptr) : first_(first) {}
+
+  template <class Step> void run(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        reportFailure();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error, if there is one.
+  void finish() {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 ProviderContainer::ProviderContainer() : alive_(std::make_shared<bool>(true)) {}
 
 ProviderContainer::~ProviderContainer() {
-  dispose();
+  // An error leaving a destructor would end the program. All is released by the time it is caught.
+  try {
+    dispose();
+  } catch (...) {
+    reportFailure();
+  }
 }
 
 ProviderContainer::Element &
@@ -37,8 +87,10 @@
     el->value = make(*el->ref);
   } catch (...) {
     creating_.pop_back();
+    // The factory's error is the one to throw on, so what a disposer throws is only logged.
+    Teardown teardown(std::current_exception());
     for (auto &fn : el->ref->disposers_)
-      fn();
+      teardown.run(fn);
     throw;
   }
   creating_.pop_back();
@@ -68,8 +120,15 @@
     return;
   Element &el = *it->second;
   el.listeners = std::max(0, el.listeners - 1);
-  if (el.listeners == 0 && provider->autoDispose() && !el.ref->keepAlive_)
-    destroy(provider);
+  if (el.listeners == 0 && provider->autoDispose() && !el.ref->keepAlive_) {
+    // Called from a timer or a cancelled subscription, often in the subscription's destructor,
+    // so no error may get out.
+    try {
+      destroy(provider);
+    } catch (...) {
+      reportFailure();
+    }
+  }
 }
 
 void ProviderContainer::destroy(const ProviderBase *provider) {
@@ -81,9 +140,11 @@
   std::unique_ptr<Element> el = std::move(it->second);
   elements_.erase(it);
   el->ref->subscriptions_.clear();
+  Teardown teardown;
   for (auto &fn : el->ref->disposers_)
-    fn();
+    teardown.run(fn);
   el->value.reset();
+  teardown.finish();
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider) {
@@ -99,14 +160,18 @@
   for (auto &[key, el] : elements_)
     order.emplace_back(el->order, key);
   std::sort(order.begin(), order.end(), [](auto &a, auto &b) { return a.first > b.first; });
-  for (auto &[o, key] : order)
-    destroy(key);
+  // An error from one value is held until the end, so the other values still go.
+  Teardown teardown;
+  for (auto &entry : order)
+    teardown.run([&] { destroy(entry.second); });
   // Later subscription cancels and pending timers see this expire and leave the container alone.
   // The loop above still needs it, as dropped subscriptions release their providers through it.
   alive_.reset();
   auto disposers = std::move(disposers_);
   for (auto &fn : disposers)
-    fn();
+    teardown.run(fn);
+  // Thrown only now, when nothing is left to release.
+  teardown.finish();
 }
 
 } // namespace zarizo
